The progress line cuts a long input name at the right-hand edge of the terminal. The end of the name is lost, and that is usually the part that tells the files of one folder apart. The cut also counts bytes, so names with accented or Cyrillic letters are shortened although they would fit, and a cut can fall inside a character. When a name is too long, please keep both its beginning and its end, show that something is left out between them, and cut between whole characters. The line must still not wrap, and names that already fit should look as they do now.

DrawProgressLocked builds the whole progress line, appends current_ and then resizes the line to `visible` bytes. That limit is one less than the terminal's columns, plus 4 for the "\r\033[K" sequence, which takes no column. Whatever lies beyond the limit is dropped, and since current_ comes last, it is the end of the file name that goes.

That is the wrong end to lose. Take 80 columns and a count of 0/9. "pixelbay-convert: 0/9 " takes 22 columns, so 57 of the 79 usable ones are left for the name. A path made of a 60-character folder and "/IMG_0001.jpg" is 73 characters long, and the present line shows only the first 57 characters of the folder. Every picture in that folder then gives the same text, and only the count moves. I want to leave out the middle instead: "..." takes 3 columns, and the other 54 are split into 18 for the beginning and 36 for the end. The end then holds the whole "/IMG_0001.jpg" and 23 characters of the folder.

The second fault is that bytes stand in for columns. A name of 40 Cyrillic letters and ".jpg" is 84 bytes but only 44 columns wide. The present resize keeps 57 bytes, which is 28 letters and the first byte of the next one, so the terminal receives a broken character. Counted in columns, 44 is below 57 and the name appears whole.

Counting each character as one column would be simple but unsafe. Counting bytes has the merit that a Chinese or Japanese character never takes more columns than it has bytes, whereas counting characters would let such names run to twice the limit and wrap, and a wrapped line cannot be redrawn in place. wcwidth would give finer answers, but it depends on the process locale, and I would have to check what the program sets. The wide characters are at least three bytes long in UTF-8, so I count every character of three or four bytes as two columns and shorter ones as one. This overestimates some narrow three-byte characters, which merely shortens a name a little early. With 30 three-byte characters and ".jpg" the count is 64 columns, so the line keeps 9 characters in front and 16 plus ".jpg" at the end, which with the dots fills exactly 57 columns.

ByteColumns expresses this per byte: a continuation byte adds nothing and a first byte adds the character's columns. Walking forward, FitName stops only at a first byte that no longer fits, so the continuation bytes of the last accepted character come along. Walking backward, the start of the kept end moves only when a first byte has been reached and fits. The two parts cannot overlap, because together with the dots they take no more than the available columns, while the whole name takes more. All this relies on valid UTF-8; names with other bytes are shown in quoted form, so current_ should always satisfy it.

Narrow terminals need care, because subtracting the prefix from the limit must not go below zero. The name is added only when the prefix leaves room. Otherwise the line is resized as it is today, which is safe because the prefix is plain ASCII. If there is room for three columns or fewer and the name does not fit, only that many dots appear.

The limit also contains a bare 4 that has to match a literal written out in two places. Since the width calculation now decides how much the name receives, I give the sequence one name, ClearLine, and use its size. Both functions still send the same bytes for it.

A test can write to a temporary file, where TerminalColumns probably falls back to 80. It should pin down that a short name gives the same bytes as before, that the 73-character path ends in "/IMG_0001.jpg", that the Cyrillic name is complete, and that the Chinese one is cut between characters. A name of exactly 57 columns should stay whole and one of 58 should get the dots.

@@ -22,6 +22,45 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Back to the first column and erase the line; takes no column itself.
+constexpr std::string_view ClearLine = "\r\033[K";
+
+// The columns that a byte of UTF-8 text adds: a character's first byte counts for all of it.
+// Wide characters (Chinese, Japanese, emoji) have three bytes or more, so all of that length
+// count as two columns: a line may end up shorter than it could be, but does not wrap.
+std::size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;  // continues a character
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// `name` in at most `columns` columns. A longer one loses its middle, cut between characters;
+// its end, which tells the files of one folder apart, gets two thirds of the room.
+std::string FitName(std::string_view name, std::size_t columns) {
+    static constexpr std::string_view Gap = "...";
+    std::size_t total = 0;
+    for (const char byte : name) total += ByteColumns(byte);
+    if (total <= columns) return std::string(name);
+    if (columns <= Gap.size()) return std::string(Gap.substr(0, columns));
+
+    const std::size_t room = columns - Gap.size();
+    const std::size_t headRoom = room / 3;
+    std::size_t head = 0;  // bytes kept in front
+    for (std::size_t used = 0; used + ByteColumns(name[head]) <= headRoom; ++head) {
+        used += ByteColumns(name[head]);
+    }
+    std::size_t tail = name.size();  // where the kept end starts
+    for (std::size_t at = name.size(), used = 0; at > 0; --at) {
+        const std::size_t width = ByteColumns(name[at - 1]);
+        used += width;
+        if (used > room - headRoom) break;
+        if (width > 0) tail = at - 1;
+    }
+    std::string fitted(name.substr(0, head));
+    fitted.append(Gap).append(name.substr(tail));
+    return fitted;
 }
 
 // The readers' and writers' texts for a file that could not be opened, read or written, where
@@ -93,19 +132,24 @@
 }
 
 void Console::ClearProgressLocked() {
-    if (showProgress_) std::fputs("\r\033[K", stream_);
+    if (showProgress_) std::fwrite(ClearLine.data(), 1, ClearLine.size(), stream_);
 }
 
 void Console::DrawProgressLocked() {
     if (!showProgress_) return;
-    std::string line = "\r\033[Kpixelbay-convert: ";
+    std::string line(ClearLine);
+    line += "pixelbay-convert: ";
     line += std::to_string(done_);
     line += '/';
     line += std::to_string(total_);
     line += ' ';
-    line += current_;
-    const std::size_t visible = TerminalColumns(stream_) - 1 + 4;  // "\r\033[K" takes no column
-    if (line.size() > visible) line.resize(visible);
+    // Up to here the line is ASCII, a column per byte; the name gets the columns that are left.
+    const std::size_t visible = ClearLine.size() + TerminalColumns(stream_) - 1;
+    if (line.size() < visible) {
+        line += FitName(current_, visible - line.size());
+    } else {
+        line.resize(visible);
+    }
     std::fwrite(line.data(), 1, line.size(), stream_);
 }
 
